The rollback test game describes itself in several lists that have to agree by hand. The trace names of events sit apart from the object events in the data file. The code entry names are typed out a second time beside the compiled functions, and the object records rely on being listed in index order. A slip in any of these still compiles and gives a wrong game or a misleading trace. Make each event, unit name and object index of the game stated in one place, with trace lines and data file contents unchanged.

The game has two halves that must match: the functions handed to the runner, and the data file whose object events refer to those functions by code index. Today the match is kept by convention. The comment above enum Unit says so directly: the order must match both g_functions and the names written by WriteCode. That is three lists for two units, and the compiler checks almost none of it.

Events have the same problem in a different form. EventName holds a map from (type, number) to a trace name, while MakeDataFile holds a separate map called traced that gives the object events by type. The two maps overlap on create, draw and the Other events 77 and 78. Step is in the first map but is absent from traced, because each object gets its own step entry afterwards. To learn what the player does on an event, I have to read three places.

The consequence of a slip is quiet. Suppose I want the objects to handle EVENT_DESTROY 0 and extend only traced. The game builds, the event runs qsl_event, and the trace line says "event 1,0", because EVENT_DESTROY is 1 and the pair is not in the names map. Nothing is strictly broken, but the test author gets a line that hides which event ran.

The units are worse. If kUnitCount goes to 3 and nobody writes a third initializer, g_functions[kUnitCount] still compiles and its last element is zero-filled, with a null name and a null function. If instead the functions are right but the WriteCode list is in another order, a code entry would carry the wrong unit's name. Both mistakes would only surface somewhere inside the runner.

What I want is one row per event that carries everything the game knows about it: type, number, trace name, and the unit that handles it in the player and in the controller. A struct GameEvent and a constexpr array kGameEvents do this. The step row then shows at a glance that the player uses kPlayerStep and the controller uses kEvent, which replaces the pattern of copying a shared map and patching it.

Pre-create needs care. It has a trace name today, but no object handles it, since neither traced nor the step entries mention EVENT_PRE_CREATE. I do not want to lose the name, and I must not start handling the event, because that would put new lines into the trace. So Unit gains a value kNoUnit, equal to -1, and the pre-create row uses it for both objects.

EventName then becomes a walk over the rows. For (EVENT_OTHER, 77) the present map returns "rollback start", and the walk finds the row with number 77 and returns the same text. For (EVENT_OTHER, 79) the map has no entry and the result is "event 7,79"; the walk reaches the end and builds the same string. With six rows a linear search is cheap enough for a test game, and it removes the static map keyed by pairs.

Two other places spell out trace names as literals. Trace compares its event text with "rollback start" before it adds first_start, and qsl_player_step passes "step". Both can ask EventName for the text, so that renaming a row cannot leave the first_start suffix behind. For the player's step I pass EVENT_STEP and 0 explicitly instead of reading Current_Event_Type and Current_Event_Number. The function handles only that event, and this way its line does not come to depend on the dispatch context after a built-in has been called.

For the data file I build each object's event map from the rows with a small helper that takes a pointer to the GameEvent member to read. For the player it gives create with unit 0, step with unit 1, draw with unit 0, and Other with 77 and 78, both unit 0. That is exactly what traced plus the patched step entry give now. For the controller the step unit is 0, also as now. Because the result is still a std::map by type, the order of types is the same, and the two Other events keep the order of their rows.

A member pointer is preferable to a loop written once per object, and also to a row that holds a list of (object, unit) pairs. Only two objects have events, and naming them as fields keeps the table readable. oThing handles no event at all, so it needs no field, and I keep that remark next to the struct because it explains why the thing never writes a trace line.

The code entry names can come straight from g_functions, since pName is already the same text as in the WriteCode call: "qsl_Object_event" at position 0 and "qsl_Object_oPlayer_Step_0" at position 1. HandOver passes the same array to the runner, so the data file may well be built after the hand-over. The runner probably treats the names as read-only, because the field is a pointer to const characters.

Reading pName from every element makes the zero-filled element more dangerous, because constructing a std::string from a null pointer is undefined. I therefore let the array take its size from its initializers and assert that the size equals kUnitCount. A missing function then stops the build, and so does a surplus one. The order of the entries against Unit still rests on a comment, but there is now one list to compare with the enum instead of two.

The object records have a similar hidden order. WriteObjects receives player, controller and thing as a list, and this has to match kPlayer, kController and kThing, which are 0, 1 and 2. Assigning each record to the slot of its own constant states the relation in code. WriteObjects already accepts optional records, so a vector of kThing + 1 slots fits without any conversion, and every slot is filled.

The main thing to hold fixed is the output. Tests use MakeDataFile to write game files for a runner, and the child runner hands over the same units, so the bytes and trace lines should not move. The existing rollback tests should cover the trace texts. A further check worth having would pin the pre-create case, because a wrong unit in that row is the easiest way to add trace lines by accident: no "pre-create" line should appear for the player or the controller.

@@ -2,13 +2,16 @@
  * Builds the rollback test game: its two compiled units, its data file and a helper that calls
  * built-ins the way scripts do. Every traced event runs qsl_event. It formats "<room>: <event>
  * <id>", appends the line to g_trace and then calls g_hook. The player's step instead reads its
- * input through the rollback built-in, moves and traces "step". MakeDataFile names the code units
- * in Unit order, so object events can refer to them by index. HandOver passes g_functions to the
+ * input through the rollback built-in, moves and traces "step". kGameEvents lists the events with
+ * their trace names and the unit that handles them in each object; the trace and the data file both
+ * read it. MakeDataFile names the code units after g_functions, which HandOver passes to the
  * runner.
  */
 #include "rollback/rollback_game.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include "datafile_writer.h"
 #include "instance/event.h"
@@ -32,17 +35,40 @@
 
 namespace {
 
+// The compiled units. The values index g_functions and are the code indices used in the object
+// events; kNoUnit marks an event that an object does not handle.
+enum Unit : int { kNoUnit = -1, kEvent = 0, kPlayerStep = 1, kUnitCount = 2 };
+
+// Numbers of the rollback events, which are of type EVENT_OTHER.
+constexpr int kRollbackStart = 77;
+constexpr int kRollbackEvent = 78;
+
+// An event with its name in the trace and its handler in the player and in the controller. oThing
+// handles no events at all, so it never writes a trace line.
+struct GameEvent {
+    int type;
+    int number;
+    const char* name;
+    Unit player;
+    Unit controller;
+};
+
+constexpr GameEvent kGameEvents[] = {
+    {EVENT_PRE_CREATE, 0, "pre-create", kNoUnit, kNoUnit},
+    {EVENT_CREATE, 0, "create", kEvent, kEvent},
+    {EVENT_STEP, 0, "step", kPlayerStep, kEvent},
+    {EVENT_DRAW, 0, "draw", kEvent, kEvent},
+    {EVENT_OTHER, kRollbackStart, "rollback start", kEvent, kEvent},
+    {EVENT_OTHER, kRollbackEvent, "rollback event", kEvent, kEvent},
+};
+
 std::string EventName(int type, int number)
 {
-    // Keyed by (event type, number). Any pair not listed falls back to "event T,N", for example
-    // EVENT_OTHER 79 becomes "event <EVENT_OTHER>,79".
-    static const std::map<std::pair<int, int>, const char*> names = {
-        {{EVENT_PRE_CREATE, 0}, "pre-create"}, {{EVENT_CREATE, 0}, "create"},  {{EVENT_STEP, 0}, "step"},
-        {{EVENT_DRAW, 0}, "draw"},             {{EVENT_OTHER, 77}, "rollback start"},
-        {{EVENT_OTHER, 78}, "rollback event"},
-    };
-    const auto it = names.find({type, number});
-    return it != names.end() ? it->second : "event " + std::to_string(type) + "," + std::to_string(number);
+    for (const GameEvent& e : kGameEvents) {
+        if (e.type == type && e.number == number) return e.name;
+    }
+    // Any pair not listed, for example EVENT_OTHER 79, which becomes "event <EVENT_OTHER>,79".
+    return "event " + std::to_string(type) + "," + std::to_string(number);
 }
 
 void Trace(const std::string& event, CInstance* self)
@@ -50,7 +76,7 @@
     std::string line = std::string(Room_Name(Current_Room)) + ": " + event;
     if (self != nullptr) line += " " + std::to_string(self->i_id);
     // Only the rollback start event shows first_start. A missing member or a false value prints 0.
-    if (event == "rollback start" && Rollback::multiplayerVars.event_param != nullptr) {
+    if (event == EventName(EVENT_OTHER, kRollbackStart) && Rollback::multiplayerVars.event_param != nullptr) {
         const RValue* first = Rollback::multiplayerVars.event_param->FindValue("first_start");
         line += std::string(" first_start=") + (first != nullptr && BOOL_RValue(first) ? "1" : "0");
     }
@@ -84,17 +110,33 @@
     // The VXRandom term makes the new position depend on the random generator's state as well as
     // on the input.
     self->SetPosition(self->i_x + float(dx) + float(VXRandom(3) - 1), self->i_y + float(dy) + float(VXRandom(3) - 1));
-    Trace("step", self);
-}
-
-// These values index g_functions and are the code indices used in the object events, so their
-// order must match both g_functions and the names written by WriteCode.
-enum Unit { kEvent = 0, kPlayerStep = 1, kUnitCount = 2 };
-
-SCompiledFunction g_functions[kUnitCount] = {
+    Trace(EventName(EVENT_STEP, 0), self);
+}
+
+// In Unit order. The data file's code entries take their names from here.
+SCompiledFunction g_functions[] = {
     {"qsl_Object_event", {.event = qsl_event}, nullptr},
     {"qsl_Object_oPlayer_Step_0", {.event = qsl_player_step}, nullptr},
 };
+static_assert(std::size(g_functions) == kUnitCount, "one function for each unit");
+
+// One code entry for each unit, at the unit's index.
+std::vector<vxdf::CodeRecord> MakeCode()
+{
+    std::vector<vxdf::CodeRecord> code;
+    for (const SCompiledFunction& f : g_functions) code.push_back(vxdf::CodeRecord{f.pName});
+    return code;
+}
+
+// The events of one object by type; handler is the GameEvent member that holds the object's unit.
+std::map<int, std::vector<vxdf::ObjectEvent>> EventsOf(Unit GameEvent::*handler)
+{
+    std::map<int, std::vector<vxdf::ObjectEvent>> events;
+    for (const GameEvent& e : kGameEvents) {
+        if (e.*handler != kNoUnit) events[e.type].push_back({e.number, e.*handler});
+    }
+    return events;
+}
 
 vxdf::Room MakeRoom(const char* name, std::vector<vxdf::RoomInstance> instances, int layerId)
 {
@@ -118,28 +160,24 @@
     header.maxInstanceId = 100002;
     vxdf::WriteHeader(w, header);
     vxdf::WriteOptions(w, vxdf::Options());
-    vxdf::WriteCode(w, {{"qsl_Object_event"}, {"qsl_Object_oPlayer_Step_0"}});
-    // Shared by the player and the controller. Each copy then gets its own step entry, and oThing
-    // is given no events at all, so it never writes a trace line.
-    const std::map<int, std::vector<vxdf::ObjectEvent>> traced = {
-        {EVENT_CREATE, {{0, kEvent}}},
-        {EVENT_DRAW, {{0, kEvent}}},
-        {EVENT_OTHER, {{77, kEvent}, {78, kEvent}}},
-    };
+    vxdf::WriteCode(w, MakeCode());
     vxdf::ObjectRecord player;
     player.name = "oPlayer";
     player.managed = true;
-    player.events = traced;
-    player.events[EVENT_STEP] = {{0, kPlayerStep}};
+    player.events = EventsOf(&GameEvent::player);
     vxdf::ObjectRecord controller;
     controller.name = "oController";
     controller.persistent = true;
-    controller.events = traced;
-    controller.events[EVENT_STEP] = {{0, kEvent}};
+    controller.events = EventsOf(&GameEvent::controller);
     vxdf::ObjectRecord thing;
     thing.name = "oThing";
     thing.managed = true;
-    vxdf::WriteObjects(w, {player, controller, thing});
+    // Each record goes to the slot of its object index; kThing is the highest.
+    std::vector<std::optional<vxdf::ObjectRecord>> objects(kThing + 1);
+    objects[kPlayer] = player;
+    objects[kController] = controller;
+    objects[kThing] = thing;
+    vxdf::WriteObjects(w, objects);
     // The controller is placed in r0 with id 100001, the id the listener tests expect in "r0:
     // rollback event 100001".
     vxdf::WriteRooms(w, {MakeRoom("r0", {vxdf::Placed(kController, 100001, 0, 0)}, 1), MakeRoom("r1", {}, 2)});
